The player can report a playback state that the output does not have. When it goes on by itself, after a skip or when another program lets go of the output, and the output then cannot start, the status says playing while nothing plays. It should become interrupted, as for any lost output, so that play() can recover. After a quick play, pause, play, a late answer to the first play must not complete the second. Skipping to another entry while the output is held should leave that entry ready, so that playback resumes once the output is let go.

The engine answers each start through `outputStarted`, and today that function returns early on two conditions: the load number differs from `load_`, or `starting_` is empty. The second condition is meant for answers that arrive after the waiting plays were settled some other way. It also catches a case that matters, which is a start nobody called play() for.

There are two such starts in this code. `goTo` loads the new entry with `AfterLoad::play` when the player is already playing, and `onOutputHeld(false)` calls `startOutput(std::nullopt)` when the other program lets go. In neither case does a completer have to be waiting, so `starting_` can be empty when the answer comes. If the answer is an error, it is dropped. The load is kept, the status stays `playing`, and no sound comes out. A later play() does not help either, because play() is probably answered with success, without touching the engine, when the status is already `playing`.

Take a player that plays entry 0 and skips to entry 1. `goTo(1)` makes entry 1 current at 0.0 and asks for playback, and the engine answers with an error because the output cannot be opened. Under the present lines `starting_.empty()` is true, so `outputStarted` returns and the status remains `playing`. Under the new lines the load matches, the result is an error, and the failure is handled as a lost output: the load goes, and the status becomes `interrupted` with entry 1 current at 0.0. A play() from there can try again with a new output.

I pass the failure to `onOutputLost` instead of writing a second version of the same transition. The class already promises that a lost output makes the status interrupted at the position where it stopped, and that a play() which cannot open an output fails while the status stays. Both outcomes are what I want here, depending on whether a play() waits. I give `std::nullopt` for the position, because an output that never started has none of its own to tell, and the handler should then fall back on the player's position. I still have to confirm that the handler fails waiting plays with the error it is given, since that result must stay as it is now.

Once failures are acted on without a waiting play, the check on the load number has to be trustworthy, and at present it is not. `pause` leaves `load_` alone, so a start made before the pause and one made after it carry the same number. The engine's contract says that `started` is answered with success when a pause() comes first, and nothing in it promises that this answer arrives within the pause() call.

Suppose `load_` is 1 and play(), pause() and play() follow each other closely. The first start captures 1, and so does the second. If the success for the first start arrives after the second play() is waiting, `outputStarted` finds a matching load and a non-empty `starting_`. It completes the second play() and sets `playing` before the output plays. If the second start then fails, that error finds `starting_` empty and is lost as well. With the new lines the pause moves `load_` to 2, so the answer carrying 1 is ignored and the second play() waits for its own.

I could instead compare the counter of pauses and stops that play() uses to notice later requests, but a hold by another program also pauses the engine, and it is not a request of the user. Counting it there could cancel a play() that is still being admitted. Advancing `load_` in both places that pause the engine is narrower, because the number exists only to tell whose answer arrives. In both places I advance it before calling `engine_->pause()`, so an engine that answers within the call is covered too.

The release of a held output needs one more precaution. It calls `startOutput` and then sets `playing` unconditionally. If the engine refuses within that call, `outputStarted` has already dropped the load by the time control returns, and the unconditional change would put the false status back. Checking `engineLoaded_` afterwards keeps the player `interrupted` in that case. A refusal that comes later finds the status `playing` and changes it to `interrupted`. I keep the order of starting first and announcing second, so a successful release looks the same to listeners.

The same release has a gap when the user skips during the hold. The status is `interrupted` and no play() waits, so `goTo` takes its last branch and unloads the engine. The release requires `engineLoaded_`, so it then does nothing and the player stays interrupted although the output is free. Loading the new entry with `AfterLoad::stayPaused` while `holding_` is set keeps the hold silent and gives the release something to start. Dropping the `engineLoaded_` requirement would be the other way, but an unloaded engine has released its output and may never report that it was let go. Whether the GStreamer engine reports the release for an entry loaded during the hold still has to be checked.

For `goTo` to rely on `holding_` alone, the flag must not outlive the interruption it describes. `setQueue` moves to `stopped` and `endQueue` moves to `paused`, and neither clears it in the lines I am changing. A later skip on a stopped player would then load an entry for no reason. Clearing the flag in both places, before a waiting play() is started again, removes that case.

A success without a waiting play() still changes nothing, so an ordinary skip while playing announces no extra status change. Two plays waiting on the same load also behave as before: the first success completes both, and the second finds `starting_` empty.

Tests with a scripted engine should pin down an error answered after a skip and after a release, the latter both within the call and later, and expect `interrupted` each time. Another should hold back the first answer across play(), pause() and play(), and check that the second future stays open until its own answer. A last one should skip during a hold, check that nothing plays yet, and then expect the new entry to start from 0.0 on release.

@@ -80,6 +80,7 @@
 void TransportPlayer::setQueue(const std::vector<std::shared_ptr<const Song>>& songs) {
   replaceEntries(EntryList::ofSongs(songs));
   changeStatus(PlaybackStatus::stopped);
+  holding_ = false;  // what another program interrupted was the old queue
   // A play() still waiting plays the new queue, as it would have played the old one.
   if (!starting_.empty()) startOutput(std::nullopt);
 }
@@ -124,14 +125,18 @@
 }
 
 void TransportPlayer::outputStarted(std::uint64_t load, const Result<void>& result) {
-  // Answers for a load that has been replaced, or after the waiting plays were settled otherwise
-  // (a pause, a stop, a lost output), change nothing.
-  if (load != load_ || starting_.empty()) return;
+  // Answers for a load that has been replaced or dropped, or to a start that a pause has cut short
+  // since, change nothing.
+  if (load != load_) return;
   if (!result) {
-    unloadEngine();
-    settleStarts(result);
+    // An output that does not start is a lost one, whoever asked for it. The play() calls that wait
+    // fail with its error. When none waits, the player went on by itself (a skip, a held output let
+    // go), and must not be taken to play any longer.
+    onOutputLost(engine_event::OutputLost{result.error(), std::nullopt});
     return;
   }
+  // When the player went on by itself, its status needs no change from here.
+  if (starting_.empty()) return;
   // The callers' answers go ahead of the reports of the change.
   settleStarts(Result<void>{});
   changeStatus(PlaybackStatus::playing);
@@ -148,7 +153,12 @@
   changeStatus(PlaybackStatus::paused);
   heldPosition_ = at;
   holding_ = false;
-  if (engineLoaded_) engine_->pause();
+  if (engineLoaded_) {
+    // The answer to a start that this pause cuts short may arrive after the next play(): it must
+    // not be taken for the answer to that one.
+    ++load_;
+    engine_->pause();
+  }
 }
 
 void TransportPlayer::stop() {
@@ -236,6 +246,10 @@
   heldPosition_ = 0.0;
   if (wantsToPlay()) {
     loadCurrent(0.0, AfterLoad::play);
+  } else if (holding_) {
+    // Another program holds the output: the entry waits, loaded, and plays once the output is let
+    // go (onOutputHeld).
+    loadCurrent(0.0, AfterLoad::stayPaused);
   } else {
     unloadEngine();
   }
@@ -254,6 +268,7 @@
   moveTo(0);
   heldPosition_ = 0.0;
   changeStatus(PlaybackStatus::paused);
+  holding_ = false;  // paused now: an output let go later starts nothing
   // A play() still waiting starts the queue again.
   if (!starting_.empty()) startOutput(std::nullopt);
 }
@@ -370,12 +385,18 @@
     if (status_ != PlaybackStatus::playing || !engineLoaded_) return;
     heldPosition_ = playbackTime();
     holding_ = true;
+    // As in pause(): a start still on its way (after a skip) is cut short, and its answer must not
+    // be taken for that of a later one.
+    ++load_;
     engine_->pause();
     changeStatus(PlaybackStatus::interrupted);
-  } else if (holding_ && status_ == PlaybackStatus::interrupted && engineLoaded_) {
-    startOutput(std::nullopt);
-    changeStatus(PlaybackStatus::playing);
-  }
+    return;
+  }
+  if (!holding_ || status_ != PlaybackStatus::interrupted || !engineLoaded_) return;
+  startOutput(std::nullopt);
+  // An engine may refuse within the call, and what it held is then dropped already: the player
+  // stays interrupted. A refusal that comes later interrupts it again (outputStarted).
+  if (engineLoaded_) changeStatus(PlaybackStatus::playing);
 }
 
 void TransportPlayer::onDurationLearned(std::size_t entry, double seconds) {
